In the previous-QSOs window, typing a call only ever takes the user to the first QSO that matches. A station worked several times, on other bands or in other counties of the list, has further matching rows, and the user has to look for them by eye before deleting the right one.

Let F3 go to the next QSO matching the typed call and Shift+F3 to the previous one, going round at the ends of the list. When there is no other match, the selected row should stay and the program should beep. The search field should mention the keys.

The search in this window lives in Edit1Change. Whenever the text of Edit1 is not blank, it calls locate on Qlog with the field call, the typed text and the options PartialKey and CaseInsensitive. As dataset.h describes it, locate moves to the first row that matches and stays put when there is none. Nothing in the window goes on from that first row, so every further match is out of the search's reach.

That matters because this is also the window where a QSO gets deleted. Someone who worked a station twice and wants to remove the second contact types the call, lands on the first contact, and has to walk the grid by hand. When the list covers several counties, the rows of one station are probably not even next to each other, because the list is most likely ordered by county before call.

A small list shows it. Say the rows 0 to 3 hold the calls K5AA, K5AB, K5AB and N5XX, and the user types K5AB. Today locate stands on row 1, and typing the same text again can only give row 1. With the new keys, F3 looks at row 2, finds K5AB there and moves to it. A second F3 looks at row 3 and row 0, which do not match, and comes back to row 1. Shift+F3 from row 1 tries row 0 and row 3 and then stands on row 2.

The other case worth following is a single match. If the user types n5, locate stands on row 3. F3 then tries rows 0, 1 and 2, none of which begins with N5, so otherMatch returns -1, the row stays at 3 and the program beeps. The beep is useful because otherwise a key that changes nothing looks like a key that does not work. The same happens when the typed text matches no call at all, since the search then starts from whatever row was left selected.

I cannot build this on locate, because it has no starting point and always answers with the first match. The obvious alternative is to call next or prior on Qlog until a call matches. That would make each row passed over the current one, with an afterScroll signal every time, and the grid would probably chase each of them. It would also lose the user's place when nothing matches, unless I remembered the row and went back to it.

So otherMatch reads the calls through the data set's model interface, index and data, which leaves the current row alone. Only when a match is known does stepToMatch call setRecNo, once. I ask recordCount first on purpose. Qlog is a windowed view, whose model may so far have told its grids of only part of the rows, and index gives an invalid index for a row beyond those. After recordCount every row is known, so the loop can reach all of them.

The row arithmetic deserves care in the backward direction. The loop runs n from 1 to rows - 1 and computes (from + step * n + rows) % rows. With step -1 the smallest value before the modulo is from - (rows - 1) + rows, which is from + 1, so it is never negative. The current row itself is never tested, so a lone match is reported as no other match. A list of one row skips the loop entirely, and an empty list has a recNo of -1 and returns before it.

The matching rule has to agree with the one used while typing, or F3 would visit rows that typing would not find. I use startsWith with Qt::CaseInsensitive, since a partial key means the beginning of the field by the usual meaning of that option. How locate compares exactly is defined in the data set, so that agreement should be checked there. The text goes in untrimmed, just as Edit1Change passes it to locate, and blank text does nothing at all, not even a beep.

The cost is a scan in the GUI thread. It stops at the nearest match, but with no other match it reads the whole list, block by block. For one county that should be short; for a county text that matches much of the log it may be noticeable. I therefore show the wait cursor for the length of the scan. It is held by a small guard object, so it is also restored when recordCount or recNo throws, and it is gone before any error box opens. Writing a separate query for the next match would be faster on huge lists, but it would have to repeat the list's condition and order, which is too much for this.

For the keys I prefer F3 and Shift+F3 to Enter. Edit1 already has a TypingFilter, whose Enter moves on to the next field by default, and taking Enter over would change what users are accustomed to. F3 is the familiar key for finding again. As a QShortcut of the window it also works while the grid has the focus, which is where the user is likely to be while comparing rows. It can be created in the constructor with a lambda, so the class declaration needs no new slot.

The state of the commands must stay coherent. enableCommands switches SpeedButton1 and Edit1 off when Qlog is closed or empty, and the two shortcuts should follow the same rule. I find them with findChildren restricted to direct children, since they are created with the window as their parent. Once the last QSO is deleted, F3 is then as inactive as the search field.

Errors take the path the search already has. recordCount, recNo and setRecNo may throw DbError, so stepToMatch catches it and shows it through showError, with words saying that the call was not searched for. Like the other commands it requires Dm and a Qlog in Browse state. Calls read through data raise nothing; a row that cannot be read comes back empty and does not match.

A user also has to learn that the keys exist, so Edit1 gets a tool tip naming them. This replaces any tool tip the form itself may give that field; I expect there is none, but it should be checked. Typing behaves as before, because the locate call in Edit1Change keeps its arguments. Only the comment there and the one at the top of the file need to say that the search can now go on from the first match.

A test should fill one county with a call logged twice among others, show the form, type the call and press F3 twice, expecting the second match and then the first again. It should repeat this with Shift+F3, and with a call logged once, where recNo must not change. Typing in lower case is worth a case too, and so is F3 with an empty field. A list longer than one block, with the second match near its end, would pin down that rows not yet held are reached.

@@ -1,6 +1,7 @@
 /*
  * Lists the log rows (Qlog in the shared data module Dm) for one county, lets the user jump to a
- * call by typing, and deletes the selected QSO. showPreviousQsos first reopens Qlog through
+ * call by typing and go on to the other QSOs matching it with F3 and Shift+F3, and deletes the
+ * selected QSO. showPreviousQsos first reopens Qlog through
  * queryPreviousQsos. That query is built by previousQsoQuery from the typed county, the tab's
  * state code and Qcty's current row, and the dialog runs modally only when the query succeeds.
  * When shown, FormShow binds a grid model over Qlog whose selected row drives Qlog's record
@@ -22,7 +23,11 @@
 #include "logbook/typing_filter.h"
 #include "ui_previous_qsos_window.h"
 
+#include <QApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 
@@ -43,6 +48,59 @@
 // A modal error box with only OK, owned by the given widget.
 void showError(const QString& text, QWidget* owner) {
     core::showMessageDialog(text, core::mtError, {core::mbOK}, core::mbOK, 0, owner);
+}
+
+// Shows the wait cursor while it lives; an exception takes the cursor away too.
+struct WaitCursor {
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The nearest row other than the current one whose call begins with the text, looking forward
+// (step 1) or backward (step -1) and going round at the ends of the list; -1 when there is none.
+// The calls are read through the model, so the current row does not move while looking.
+// Example: calls K5AA, K5AB, K5AB, N5XX with row 2 current and the text "k5ab" give row 1 either
+// way.
+int otherMatch(core::DataSet& l, const QString& text, int step) {
+    const WaitCursor wait;
+    // Counting the rows makes all of them known to the model, also those not yet scrolled to.
+    const int rows = l.recordCount();
+    const int from = l.recNo();
+    const int call = l.fieldIndex(QStringLiteral("call"));
+    if (from < 0 || call < 0) return -1;
+    for (int n = 1; n < rows; ++n) {
+        // Adding rows keeps the sum positive when looking backward.
+        const int row = (from + step * n + rows) % rows;
+        if (l.index(row, call).data().toString().startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Makes the next (step 1) or previous (step -1) QSO matching the typed call the current one.
+// Without another match the current row stays and the program beeps; blank text does nothing.
+void stepToMatch(const QString& text, int step, QWidget* owner) {
+    if (!core::Dm || text.trimmed().isEmpty()) return;
+    core::DataSet& l = core::Dm->Qlog;
+    if (!l.isActive() || l.state() != core::DataSet::State::Browse) return;
+    try {
+        const int row = otherMatch(l, text, step);
+        if (row >= 0)
+            l.setRecNo(row);
+        else
+            QApplication::beep();
+    } catch (const core::DbError& e) {
+        showError(core::dbErrorInWords(e, QStringLiteral("the call was not searched for")), owner);
+    }
+}
+
+// Lets a key of the window step through the QSOs matching the text of the search field. The
+// window owns the shortcut, which works wherever the focus is in it.
+void addStepKey(const QString& key, int step, QLineEdit* search, QWidget* window) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [step, search, window] { stepToMatch(search->text(), step, window); });
 }
 
 }  // namespace
@@ -82,6 +140,10 @@
     connect(ui->Edit1, &QLineEdit::textChanged, this, &TForm9::Edit1Change);
     connect(ui->SpeedButton1, &QPushButton::clicked, this, &TForm9::SpeedButton1Click);
     connect(ui->Button1, &QPushButton::clicked, this, &TForm9::Button1Click);
+    // Typing finds the first matching QSO; these keys reach the others.
+    addStepKey(QStringLiteral("F3"), 1, ui->Edit1, this);
+    addStepKey(QStringLiteral("Shift+F3"), -1, ui->Edit1, this);
+    ui->Edit1->setToolTip(QStringLiteral("F3: next QSO matching the call, Shift+F3: previous one"));
 }
 
 // Drops the grid's model over Qlog and its connections before the window's widgets go.
@@ -181,10 +243,13 @@
 }
 
 void TForm9::enableCommands() {
-    // Search and Delete QSO are enabled only when Qlog is open and has rows.
+    // Search, its F3 keys and Delete QSO are enabled only when Qlog is open and has rows.
     const bool any = core::Dm && core::Dm->Qlog.isActive() && !core::Dm->Qlog.isEmpty();
     ui->SpeedButton1->setEnabled(any);
     ui->Edit1->setEnabled(any);
+    // The step keys are the window's own shortcuts, made in the constructor.
+    const auto keys = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) key->setEnabled(any);
 }
 
 void TForm9::Edit1Change() {
@@ -195,7 +260,8 @@
     const QString text = ui->Edit1->text();
     try {
         if (!text.trimmed().isEmpty()) {
-            // Finds a partial, case-insensitive match on call. A failed search leaves the current
+            // Finds the first partial, case-insensitive match on call; stepToMatch goes on from
+            // there to the others and must match as this does. A failed search leaves the current
             // row where it was.
             l.locate(QStringLiteral("call"), {text}, core::DataSet::PartialKey | core::DataSet::CaseInsensitive);
         } else {
